The hostile name-table tests build name records whose stated length and offset are unrelated to any bytes they store. The same few lines that set this up are repeated in three places, twice inside loops that push identical records. The repetition hides the values that make each case hostile. State this setup once, so each case shows its name ID, length and offset, and keep the fonts under test unchanged.

Three places build the same kind of record. Each starts from a NameRecordLayout with platform 3, encoding 1, language 0x0409 and empty bytes, then assigns length and offset by hand. everyRecordOfPlatformThree does it for name ID 4 with the caller's length and offset 0. The large-table test does it for name ID 13 twice, with 2000 and 0, and with 0x7FFF and 0x7FFF. What matters to a reader is those numbers, and at present they are spread over assignments that otherwise look alike.

The two loops in the large-table test also rebuild an identical record on each pass. Nothing in either body depends on i, so the loops only express a repeat count. everyRecordOfPlatformThree already expresses its count through assign, which is clearer. I therefore add one small function, recordPointingAt, that takes the name ID, length and offset, and let the vector's own insert and assign do the repetition.

I considered putting the values straight into a longer aggregate initializer, since length and offset are the members after bytes. That would be shorter, but a row such as 3, 1, 0x0409, 13, {}, 2000, 0 gives no hint which number is which, and the platform, encoding and language would still be repeated. Platform, encoding and language are the same in all three places, so I fix them inside the function instead of adding parameters that no case varies. The name ID has to be a parameter, because one helper needs 4 and the test needs 13.

The counts need care. In the first large table, one record carrying the real string of 1000 characters is pushed first, and the loop then runs from 1 up to but not including 1000, which gives 999 more. The insert must therefore ask for 999 copies at the end, so that the table still holds 1000 records with the real string first. Assigning there would discard that first record. In the second table, beyond starts empty and its loop runs 1000 times, so assigning 1000 copies gives the same vector. For example, the last record of the first table has length 2000 and offset 0 under the present lines, and recordPointingAt(13, 2000, 0) yields exactly those values. The last record of the second table has 0x7FFF in both fields either way.

Both fields must stay set explicitly, even when the offset is 0. They are optional in NameRecordLayout, and leaving one empty makes the writer use the size of the bytes or the place where it stores them, which would be a different font. The function always assigns both, so that cannot be forgotten in a later case. No new test is needed, because the layouts hold the same values in the same order, and the existing comparisons of report text already depend on them. The storage offsets of 6 and 0xFFFF belong to the table rather than to a record, so they stay where they are.

@@ -80,15 +80,22 @@
 
 // --- The name table --------------------------------------------------------------------------
 
+// A Windows Unicode record in US English that stores no bytes of its own: its length and its
+// offset into the storage are written as given, whatever lies there.
+NameRecordLayout recordPointingAt(std::uint16_t nameId, std::uint16_t length,
+                                  std::uint16_t offset) {
+    NameRecordLayout record{3, 1, 0x0409, nameId, {}};
+    record.length = length;
+    record.offset = offset;
+    return record;
+}
+
 // 32767 records, all of platform 3 and name ID 4, each pointing at the first record's own 12
 // bytes (a table that large has its strings among its records: the storage lies within 64 KiB
 // of the table). Those bytes without their NULs are 03 01 04 09 04 and the length.
 NameTableLayout everyRecordOfPlatformThree(std::uint16_t length) {
     NameTableLayout names;
-    NameRecordLayout record{3, 1, 0x0409, 4, {}};
-    record.length = length;
-    record.offset = 0;
-    names.records.assign(32767, record);
+    names.records.assign(32767, recordPointingAt(4, length, 0));
     names.storageOffset = 6;
     return names;
 }
@@ -127,12 +134,7 @@
     // A thousand records sharing one string of 2000 bytes: two megabytes of strings.
     NameTableLayout names;
     names.records.push_back({3, 1, 0x0409, 13, testsupport::utf16be(std::u16string(1000, u'x'))});
-    for (int i = 1; i < 1000; ++i) {
-        NameRecordLayout record{3, 1, 0x0409, 13, {}};
-        record.length = 2000;
-        record.offset = 0;
-        names.records.push_back(record);
-    }
+    names.records.insert(names.records.end(), 999, recordPointingAt(13, 2000, 0));
     TempDir dir;
     const std::string path = dir.write("license.ttf", testsupport::trueTypeFont(names));
     const std::string report = truetype::TTReport(path).text;
@@ -148,12 +150,7 @@
     // Strings past the end of the file are never read, so they count for nothing: a thousand
     // records asking for 32767 bytes each there are listed, each with an empty string.
     NameTableLayout beyond;
-    for (int i = 0; i < 1000; ++i) {
-        NameRecordLayout record{3, 1, 0x0409, 13, {}};
-        record.length = 0x7FFF;
-        record.offset = 0x7FFF;
-        beyond.records.push_back(record);
-    }
+    beyond.records.assign(1000, recordPointingAt(13, 0x7FFF, 0x7FFF));
     beyond.storageOffset = 0xFFFF;
     const std::string far = dir.write("far.ttf", testsupport::trueTypeFont(beyond));
     std::string expected = "NAME Table Info for " + far + "\r\nName Records | 1000\r\n";
